The NTFS boot sector code repeats the same knowledge in several places. The positions of the OEM id, bytes per sector and sectors per cluster are bare numbers written once in the validity checks and again in the getters. The cluster size is multiplied out in two functions, and the power-of-two rule is spelled out three times. Validation and the getters could drift apart if only one copy were corrected. Please state each of these facts once, and give the other geometry fields readable positions too. Every accepted or refused sector and every returned value must stay as it is.

The validity test and the class getters read the same fields of the same 512-byte sector, but they do not share the offsets. IsValidNTFSDBR takes bytes per sector from offset 11 and sectors per cluster from byte 13, and GetBytesPerSector and GetSectorsPerCluster repeat both numbers on m_data. The OEM id at offset 3 is likewise written in IsNTFSOemID and again in GetOEMID. A wrong offset in one copy would mean that the sector is judged by one field and then reported from another, and the compiler would not object.

The arithmetic is repeated as well. IsValidNTFSDBR multiplies bytes per sector by decoded sectors per cluster to compare the result with kNtfsMaxClusterBytes. GetFileRecordSize multiplies the same two values again when the record-size byte counts clusters. Both products are the cluster size in bytes, yet neither place says so by name. The bit trick for a power of two also stands in DecodeNtfsSectorsPerCluster, EncodeNtfsSectorsPerCluster and IsUsableFileRecordSize, the last time without a zero test because its lower bound of 1024 already excludes 0.

I put the shared pieces into the anonymous namespace at the top, next to kFirstNegativeShiftByte and kMaxPlainSectorsPerCluster. These are named offsets, IsPowerOfTwo, and three small readers that take a raw sector pointer: ReadBytesPerSector, ReadSectorsPerCluster and ReadClusterBytes. They have internal linkage, so the header stays as it is and no caller gains or loses a name. The offsets are plain int, like the entries of kZeroBytes, which keeps the index expression in IsNTFSOemID free of mixed signedness.

One alternative is to have IsValidNTFSDBR build a CNTFSDBR and call its getters. That is circular, because SetDBRData accepts a sector only after IsValidNTFSDBR has approved it. It would also need a way to store a sector that has not been judged yet, which would weaken the rule that the object holds an accepted sector or zeros. Free readers on a const u8* serve both sides, since the getters can simply pass m_data.

The cluster check needs some care, because it now looks at one product instead of the decoded count and the product. Today a count of 0 is refused explicitly. In the new form clusterBytes == 0 does that job, and it is equivalent because a zero bytesPerSector has already returned false on the line above. The multiplication is done in u64 as before: a u16 times a decoded count of at most 4096 cannot wrap, so a nonzero count cannot turn into a zero product.

With 512 bytes per sector and 0xF4 in byte 13, the present lines decode 4096 sectors per cluster and compute 2097152 bytes, which equals kNtfsMaxClusterBytes and passes this check. The new lines get the same 2097152 from ReadClusterBytes and pass it too. If byte 13 holds 6 instead, the count decodes to 0. The present lines refuse it through sectorsPerCluster == 0, and the new lines refuse it because 512 times 0 is 0.

The separate test of the 16-bit value at offset 14 is really one more fixed-zero field, so I fold it into kZeroBytes as bytes 14 and 15. A little-endian u16 is zero exactly when both of its bytes are zero, so the set of refused sectors is the same. The test now runs after the cluster check rather than before it. That order cannot be observed, because each failure returns the same false and none of the checks has a side effect. The remaining entries of kZeroBytes stay as numbers, since that table is their only use here and separate names would add little.

For the record size, a byte of 1 with 512-byte sectors and 8 sectors per cluster gives 1 * 512 * 8, which is 4096 today. The new expression gives 1 * 4096, the same value, again in u64 and still followed by the 32-bit limit. The branches for a zero byte and for negative shifts keep their logic, and only the index 64 gets a name. The offsets 40, 48, 56 and 72 are each read by a single getter, so naming them removes no duplication. I include them so that the geometry part of the layout can be read in one place.

IsPowerOfTwo includes the zero test, so the decoder and the encoder can simply negate it. DecodeNtfsSectorsPerCluster still handles bytes from 0xF4 up before it asks the question, so 0xF4 itself, which is not a power of two, never reaches the helper. The u8 argument widens to u32 without changing its value. In IsUsableFileRecordSize the additional zero test is harmless, because sizes below 1024 have already been refused there.

I leave the shift loop in EncodeNtfsSectorsPerCluster alone. It is the only place that derives a shift from a count, so there is nothing to share it with. The run-list code writes the encoded byte to a stream and decodes it again later, which is a good reason to keep that function's results fixed. A count of 3 must still give 0, and so must 8192, where the shift of 13 exceeds the limit of 12.

No new behaviour needs a test, so the existing expectations should simply keep holding. The cases most worth pinning down are the ones where the form of a condition changes: a sector whose byte 13 does not decode, a cluster of exactly 2 MiB against one of 4 MiB, and sectors where only byte 14 or only byte 15 is nonzero. Whether the record tests already cover both of those bytes separately still has to be checked. A record-size byte that counts clusters is the other useful case, because it is the second user of the shared cluster size.

@@ -13,6 +13,31 @@
 constexpr u8 kFirstNegativeShiftByte = 0xF4;
 // The largest count the plain byte holds.
 constexpr u32 kMaxPlainSectorsPerCluster = 128;
+
+// Byte offsets of the OEM id and the geometry fields, shared by the checks and the getters.
+constexpr int kOemIdOffset = 3;
+constexpr int kBytesPerSectorOffset = 11;
+constexpr int kSectorsPerClusterOffset = 13;
+constexpr int kTotalSectorsOffset = 40;
+constexpr int kMftClusterOffset = 48;
+constexpr int kMftMirrClusterOffset = 56;
+constexpr int kFileRecordSizeOffset = 64;
+constexpr int kVolumeSerialOffset = 72;
+
+constexpr bool IsPowerOfTwo(u32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+u16 ReadBytesPerSector(const u8* sector) { return ReadLE16(sector + kBytesPerSectorOffset); }
+
+// Clusters above 64 KiB carry their sectors per cluster as a negative power of two.
+u32 ReadSectorsPerCluster(const u8* sector) {
+    return DecodeNtfsSectorsPerCluster(sector[kSectorsPerClusterOffset]);
+}
+
+// The cluster size in bytes; 0 when either factor is 0, which includes a sectors-per-cluster byte
+// that does not decode.
+u64 ReadClusterBytes(const u8* sector) {
+    return u64(ReadBytesPerSector(sector)) * ReadSectorsPerCluster(sector);
+}
 }  // namespace
 
 u32 DecodeNtfsSectorsPerCluster(u8 value) {
@@ -21,12 +46,12 @@
     if (value >= kFirstNegativeShiftByte) return u32(1) << (256 - u32(value));
     // A byte below 0xF4 counts directly, but only as a nonzero power of two: 8 decodes as 8, while
     // 0 or 6 give 0, the failure value.
-    if (value == 0 || (value & (value - 1)) != 0) return 0;
+    if (!IsPowerOfTwo(value)) return 0;
     return value;
 }
 
 u8 EncodeNtfsSectorsPerCluster(u32 sectorsPerCluster) {
-    if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0) return 0;
+    if (!IsPowerOfTwo(sectorsPerCluster)) return 0;
     if (sectorsPerCluster <= kMaxPlainSectorsPerCluster) return u8(sectorsPerCluster);
     u32 shift = 0;
     while ((u32(1) << shift) < sectorsPerCluster) ++shift;
@@ -39,7 +64,7 @@
     if (sector == nullptr) return false;
     static const char kOem[8] = {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
     for (int i = 0; i < 8; ++i) {
-        u8 c = sector[3 + i];
+        u8 c = sector[kOemIdOffset + i];
         // Lower-case letters are folded, so "ntfs    " matches too; every other byte must be equal
         // as it stands.
         if (c >= 'a' && c <= 'z') c = u8(c - 'a' + 'A');
@@ -51,15 +76,15 @@
 bool IsValidNTFSDBR(const u8* sector) {
     if (sector == nullptr) return false;
     if (!IsNTFSOemID(sector)) return false;
-    const u16 bytesPerSector = ReadLE16(sector + 11);
+    const u16 bytesPerSector = ReadBytesPerSector(sector);
     if (bytesPerSector == 0 || bytesPerSector % 512 != 0) return false;
-    if (ReadLE16(sector + 14) != 0) return false;
-    // Clusters above 64 KiB carry their sectors per cluster as a negative power of two.
-    const u32 sectorsPerCluster = DecodeNtfsSectorsPerCluster(sector[13]);
+    // The sector size is nonzero here, so 0 means that the sectors-per-cluster byte does not decode.
+    const u64 clusterBytes = ReadClusterBytes(sector);
     // With 512-byte sectors, 4096 sectors per cluster make exactly 2 MiB and pass. With 4096-byte
     // sectors, anything above 512 sectors per cluster fails.
-    if (sectorsPerCluster == 0 || u64(bytesPerSector) * sectorsPerCluster > kNtfsMaxClusterBytes) return false;
-    static const int kZeroBytes[] = {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35};
+    if (clusterBytes == 0 || clusterBytes > kNtfsMaxClusterBytes) return false;
+    // Bytes 14 and 15 are one 16-bit field, which is zero exactly when both bytes are.
+    static const int kZeroBytes[] = {14, 15, 16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35};
     for (int off : kZeroBytes) {
         if (sector[off] != 0) return false;
     }
@@ -74,31 +99,31 @@
     return true;
 }
 
-u16 CNTFSDBR::GetBytesPerSector() const { return ReadLE16(m_data + 11); }
-u32 CNTFSDBR::GetSectorsPerCluster() const { return DecodeNtfsSectorsPerCluster(m_data[13]); }
-u64 CNTFSDBR::GetTotalSectors() const { return ReadLE64(m_data + 40); }
-u64 CNTFSDBR::GetMFTCluster() const { return ReadLE64(m_data + 48); }
-u64 CNTFSDBR::GetMFTMirrCluster() const { return ReadLE64(m_data + 56); }
-u64 CNTFSDBR::GetVolumeSerial() const { return ReadLE64(m_data + 72); }
-void CNTFSDBR::GetOEMID(char out[8]) const { std::memcpy(out, m_data + 3, 8); }
+u16 CNTFSDBR::GetBytesPerSector() const { return ReadBytesPerSector(m_data); }
+u32 CNTFSDBR::GetSectorsPerCluster() const { return ReadSectorsPerCluster(m_data); }
+u64 CNTFSDBR::GetTotalSectors() const { return ReadLE64(m_data + kTotalSectorsOffset); }
+u64 CNTFSDBR::GetMFTCluster() const { return ReadLE64(m_data + kMftClusterOffset); }
+u64 CNTFSDBR::GetMFTMirrCluster() const { return ReadLE64(m_data + kMftMirrClusterOffset); }
+u64 CNTFSDBR::GetVolumeSerial() const { return ReadLE64(m_data + kVolumeSerialOffset); }
+void CNTFSDBR::GetOEMID(char out[8]) const { std::memcpy(out, m_data + kOemIdOffset, 8); }
 
 u32 CNTFSDBR::GetFileRecordSize() const {
     // The byte is read as signed, so bytes from 0x80 up are negative shifts: 0xF6 is -10, which
     // gives 1024 bytes.
-    const i8 v = static_cast<i8>(m_data[64]);
+    const i8 v = static_cast<i8>(m_data[kFileRecordSizeOffset]);
     if (v == 0) return 1024;
     if (v < 0) {
         const int shift = -int(v);
         return shift <= 31 ? (u32(1) << shift) : 0;
     }
     // A positive byte counts clusters: 1 cluster of 8 sectors of 512 bytes gives 4096.
-    const u64 size = u64(u8(v)) * GetBytesPerSector() * GetSectorsPerCluster();
+    const u64 size = u64(u8(v)) * ReadClusterBytes(m_data);
     return size <= 0xFFFFFFFFull ? u32(size) : 0;
 }
 
 bool IsUsableFileRecordSize(u32 recordSize, u32 deviceSectorSize) {
     if (recordSize < 1024 || recordSize > 4096) return false;
-    if ((recordSize & (recordSize - 1)) != 0) return false;
+    if (!IsPowerOfTwo(recordSize)) return false;
     // A device sector size of 0 always fails, and so does a 1024-byte record on a device with
     // 4096-byte sectors.
     return deviceSectorSize != 0 && recordSize >= deviceSectorSize;
